The test window always has a fixed inside size, so no test can use it to see what happens when the compositor gives a window another size, for instance by maximizing or tiling it. We need a `resizable` option on the command line. With it, WIDTH and HEIGHT are the size the window starts from, and the compositor may change it. The window should print `size WIDTH HEIGHT` for its first inside size, before `shown`, and again each time that size changes, so that tests still know it. The usage texts should mention the option. Without it, size and output stay as they are.

The program gives tests a native window whose size they know, and today it does so by pinning the size. `main` calls `window.setFixedSize` with the two numbers from the command line, which makes the minimum and the maximum size equal. That suits a test that only looks at a window standing still. It rules out a test in which the compositor gives the window a new size, because the window itself declares that it accepts no other.

Lifting the constraint alone is not enough. Once the compositor may choose the size, the arguments no longer tell a test how large the window is, and the point of this program is that the test does know. The option therefore has two halves that belong together: the window becomes resizable, and it says on stdout which inside size it has. The existing `shown` line sets the pattern for this, with one short line per fact and a flush after each, so that a test reading from a pipe gets it at once.

For the size itself I replace the early `setFixedSize` call with a `QSize` read at the same point, and apply it once the options are known. The arguments come in any order after the first three, so whether the window is resizable is only settled after the loop. The alternative is to keep `setFixedSize` where it is and widen the minimum and maximum again when the option turns up. That works too, but it sets a constraint only to undo it. Reading the numbers early also keeps the behaviour for a WIDTH that is not a number: `std::stoi` still throws before any option is handled.

For the reporting I add a second event filter beside `ShownNotice` instead of extending that class. `ShownNotice` speaks once and then stays silent, whereas the size has to be told repeatedly and only on request. A `SizeNotice` that is installed only with the option keeps the two concerns apart, and no condition has to be threaded into the existing filter. Both filters return false, so neither hides an event from the window or from the other filter.

The filter remembers the last size it told and compares each resize event with it. Qt may send a resize event that carries the size the window already has, and a test that counts lines or waits for the next one should not be misled by that. A default `QSize` is invalid, with -1 for both width and height, so the first real size always differs from it and is always printed. No separate flag for the first time is needed.

The order of the first lines matters to a reader. A widget that is given a size before it is shown gets its pending resize event during `show()`, while `WindowActivate` depends on the compositor and arrives only once the event loop runs. The first `size` line therefore comes before `shown`, and the header comment can promise that. The filter has to be installed before `window.show()` for this to hold, which is where the existing one is installed as well.

Take the arguments `Demo 400 300 resizable`. Under the present lines the window is fixed at 400 by 300, and no line about its size is ever printed. Under the new lines it starts at the same 400 by 300 and prints `size 400 300`, then `shown`. If the compositor then maximizes it to an inside size of 1280 by 720, it prints `size 1280 720`, and a repeated event with 1280 by 720 prints nothing more. With `Demo 400 300` alone, the window is still fixed at 400 by 300 and prints no `size` line.

The sizes are Qt's own, in device-independent pixels and without the title bar, which is the same measure that WIDTH and HEIGHT already use. On a scaled output, a test that compares them with a captured picture has to take the scale into account. I leave that to the test, because the fixed window needs the same care. `undecorated` and `resizable` can be combined, since one sets a window flag and the other only decides how the size is applied and whether it is printed.

A test should pin down three things. With the option, the first line about the size carries the numbers from the command line and precedes `shown`, provided the compositor does not impose a size of its own at the start. After the compositor maximizes the window, a further `size` line with other numbers follows. Without the option, no `size` line appears. Both the header comment and the usage message list the accepted words, so both have to name the new one.

@@ -9,10 +9,17 @@
 // serves the program's object on the session bus, prints "bus NAME" with
 // its unique name, and "report TITLE" for each report that reaches it.
 //
-//     quillmere_wayland_test_window TITLE WIDTH HEIGHT [undecorated] [reports]
+// With "resizable" its size is not fixed: WIDTH and HEIGHT are the inside
+// size it starts from, and the compositor may give it another, by maximizing
+// or tiling it for instance. It then prints "size WIDTH HEIGHT" with its
+// inside size, first before "shown" and again at each change.
+//
+//     quillmere_wayland_test_window TITLE WIDTH HEIGHT [undecorated] [resizable] [reports]
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QSize>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +46,50 @@
     bool told_ = false;
 };
 
+// Tells the first inside size and each one that differs from the last told;
+// Qt may send an event for a size the window already has.
+class SizeNotice : public QObject {
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            if (size != told_) {
+                told_ = size;
+                std::printf("size %d %d\n", size.width(), size.height());
+                std::fflush(stdout);
+            }
+        }
+        return false;
+    }
+
+  private:
+    QSize told_;  // invalid, so unlike any real size, until the first is told
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "wayland");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE WIDTH HEIGHT [undecorated] [reports]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE WIDTH HEIGHT [undecorated] [resizable] [reports]\n",
+                     argv[0]);
         return 2;
     }
     // The class by which KWin's window rules know it.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmere-test-window"));
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(argv[1]));
-    window.setFixedSize(std::stoi(argv[2]), std::stoi(argv[3]));
+    const QSize size(std::stoi(argv[2]), std::stoi(argv[3]));
+    bool resizable = false;
     std::unique_ptr<quillmere::testing::WindowReportReceiver> receiver;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "undecorated") {
             window.setWindowFlag(Qt::FramelessWindowHint);
+        } else if (option == "resizable") {
+            resizable = true;
         } else if (option == "reports") {
             using quillmere::testing::WindowReportReceiver;
             receiver = std::make_unique<WindowReportReceiver>(
@@ -75,6 +107,13 @@
     window.setPalette(QPalette(Qt::darkCyan));
     ShownNotice notice;
     window.installEventFilter(&notice);
+    SizeNotice sizeNotice;
+    if (resizable) {
+        window.installEventFilter(&sizeNotice);
+        window.resize(size);
+    } else {
+        window.setFixedSize(size);
+    }
     window.show();
     return app.exec();
 }
